When a server answers 401 with a Digest challenge whose algorithm libcurl does not know, we still pick that challenge over a Basic one offered beside it. The delegate is asked for a name and password that can then never be used, so a request that Basic could satisfy fails.

Such a Digest challenge should not be chosen. If the response also offers Basic, the delegate should be asked for that one, with its realm. If it does not, the 401 should arrive as an ordinary response, without a question. Digest challenges with a known algorithm, or with none stated, must keep their precedence.

ChooseChallenge walks the schemes in the order digest, basic and takes the first parsed challenge whose scheme matches. Nothing else about the challenge is considered, and nothing else could be: ParsedChallenge holds only a scheme and a realm, and ReadParameter returns early for any name other than realm. The algorithm a Digest challenge states is therefore read past and lost before the choice is made.

That matters because libcurl computes the Digest answer, and it only does so for a fixed set of algorithms. For any other name it gives up on the challenge, so the credential the delegate supplies never reaches the server and a second 401 comes back. The retry logic probably counts that as a rejected credential, which is misleading: the server has not judged it. A Basic challenge in the same response, which could have worked, is not looked at, because the digest pass of the loop has already returned true.

The remedy belongs in the choice itself. IsAnswerableChallenge already relies on the result of ChooseChallenge to decide whether a 401 is held back, so one rule there settles both questions: which challenge the delegate sees, and whether it sees one at all. The alternative is to try Digest first and fall back to Basic after a failed attempt, but that costs a round trip, asks the user twice and has to tell an unusable algorithm from a wrong password. Reading the algorithm up front avoids all of that.

ReadParameter needs little to support this. Its handling of quotes and backslashes suits the algorithm as well as the realm, since some servers quote the algorithm although it is meant to be a bare token. I let both names through the early return, unquote into a neutral local, and store the result in the matching member. The algorithm is lowered with HttpToLower, because its name is compared without regard to letter case, while the realm must stay as the server wrote it.

Take a response offering Digest realm="a", nonce="b", algorithm=SHA-1 and then Basic realm="c". Today ChooseChallenge returns true with realm a and HttpAuthMethod::Digest. With the new rule the algorithm is stored as sha-1, which is not among the known names, so the digest pass ends and the basic pass returns realm c with HttpAuthMethod::Basic. With algorithm=MD5-sess in place of SHA-1, the stored text is md5-sess, and the result is realm a with Digest both before and after.

The known names are md5, sha-256 and sha-512-256, each with its -sess variant. A challenge without an algorithm means MD5 and stays acceptable. Some libcurl builds probably cannot compute sha-512-256, but dropping it would take Digest away from builds that can, so I keep it on the accepted side, where it is treated as it is today. If a response carries several Digest challenges, the first one decides for the whole scheme. As far as I know libcurl ignores later Digest headers once it has seen one, so picking a second challenge here would promise an answer that libcurl does not give; that is worth checking against the library version in use.

Two consequences are visible to a delegate. A 401 whose first Digest challenge is unusable and which offers no Basic is no longer answerable, so OnAuthenticationChallenge is not called and the response is reported like any other. Where Basic takes over, it remains subject to allowBasicOverPlainHttp: over plain http the kit refuses to send the password unless that setting is on, and the connection then fails with the text for that refusal. I do not want to soften that rule for the fallback.

Tests should pin down the mixed response above, expecting the Basic method and its own realm in the challenge. They should also cover an unknown algorithm alone, expecting a delivered 401 and no question, and a quoted or upper-case MD5 beside Basic, expecting Digest still to win. A Digest challenge that states no algorithm deserves a case too, since it is the one most easily broken by a check of this kind.

@@ -107,6 +107,7 @@
 {
     std::string scheme;  // lower case
     std::string realm;
+    std::string algorithm;  // of a Digest challenge, lower case; empty when none is stated
 };
 
 // Splits at commas outside quotes and keeps quotes and blanks for the later steps. Basic
@@ -142,8 +143,8 @@
     return items;
 }
 
-// Splits at the first equals sign and keeps nothing but the realm; an item without one is ignored,
-// and a later realm replaces an earlier one.
+// Splits at the first equals sign and keeps nothing but the realm and the algorithm; an item
+// without an equals sign is ignored, and a later value replaces an earlier one of the same name.
 void ReadParameter(std::string_view item, ParsedChallenge& challenge)
 {
     const size_t equals = item.find('=');
@@ -151,9 +152,10 @@
         return;
     const std::string name = HttpToLower(TrimmedLine(item.substr(0, equals)));
     std::string_view value = TrimmedLine(item.substr(equals + 1));
-    if (name != "realm")
+    if (name != "realm" && name != "algorithm")
         return;
-    std::string realm;
+    // The algorithm is a bare token by the rules, but some servers quote it like the realm.
+    std::string text;
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     {
@@ -163,12 +165,15 @@
             // Drops the backslash and keeps the character after it, so a\"b becomes a"b.
             if (value[i] == '\\' && i + 1 < value.size())
                 ++i;
-            realm += value[i];
+            text += value[i];
         }
     }
     else
-        realm = std::string(value);
-    challenge.realm = realm;
+        text = std::string(value);
+    if (name == "realm")
+        challenge.realm = text;
+    else
+        challenge.algorithm = HttpToLower(text);
 }
 
 // Every challenge of every WWW-Authenticate header: "Scheme param=v, ...",
@@ -209,11 +214,24 @@
     return challenges;
 }
 
-// Digest keeps the password off the wire, so it wins when both are offered.
+// libcurl computes the Digest answer and gives up on an algorithm it does not know, so a credential
+// for such a challenge would never reach the server. No stated algorithm means MD5.
+bool HasKnownAlgorithm(const ParsedChallenge& challenge)
+{
+    if (challenge.algorithm.empty())
+        return true;
+    for (const char* known : {"md5", "md5-sess", "sha-256", "sha-256-sess", "sha-512-256", "sha-512-256-sess"})
+        if (challenge.algorithm == known)
+            return true;
+    return false;
+}
+
+// Digest keeps the password off the wire, so it wins when both are offered and its algorithm is
+// known.
 bool ChooseChallenge(const HttpResponse& response, ParsedChallenge& out, HttpAuthMethod& outMethod)
 {
     // The outer loop runs over the schemes, so preference beats header order; within one scheme
-    // the first challenge wins. With neither scheme present the outputs stay untouched.
+    // the first challenge decides. When none can be chosen the outputs stay untouched.
     const std::vector<ParsedChallenge> challenges = ParseChallenges(response);
     for (const char* scheme : {"digest", "basic"})
     {
@@ -221,6 +239,10 @@
         {
             if (challenge.scheme == scheme)
             {
+                // libcurl takes the first Digest challenge and ignores further ones, so an unknown
+                // algorithm there rules out the whole scheme.
+                if (challenge.scheme == "digest" && !HasKnownAlgorithm(challenge))
+                    break;
                 out = challenge;
                 outMethod = challenge.scheme == "digest" ? HttpAuthMethod::Digest : HttpAuthMethod::Basic;
                 return true;
@@ -231,7 +253,8 @@
 }
 
 // Decides whether a response is held back for the delegate. A 407 is not, and neither is a 401
-// offering only schemes other than Digest and Basic; those are reported like other responses.
+// offering only schemes other than Digest and Basic, or no Basic and a Digest whose algorithm is
+// unknown; those are reported like other responses.
 bool IsAnswerableChallenge(const HttpResponse& response)
 {
     ParsedChallenge challenge;
